The bucket fill's table of starts draws one kind of line on its paper: a full vertical line. A fill that wrongly leaks between pixels touching only at their corners would give the same counts, and no case shows paint running through an opening in the line. The table also checks only whether the returned rectangle is empty, not whether it covers the paint. Please have the table cover a line with a gap and a diagonal line, including a start on the diagonal, and check in every case that the filled pixels lie inside the returned rectangle.

The Fixture constructor paints a pixel with kLine where x == 3 and with kWhite everywhere else. Every row of TableOfStarts therefore runs on a paper split by a full vertical line. That suits the ordinary starts, the starts outside the paper and the two threshold rows, but it leaves the shape of the boundary untested.

The fill is documented as covering the 4-connected area around the start pixel, and this paper cannot tell that apart from an 8-connected fill. A diagonal step moves x by one, and getting from x = 2 to x = 4 takes two. A fill that also followed corners would still give 18 pixels on the left, 24 on the right and 6 on the line. Children's line art is full of slanted one-pixel lines, and those are where such a fill would leak.

A diagonal line at x == y + 1 separates the two behaviours. It has one pixel in each of the 6 rows, from (1, 0) to (6, 5), and leaves 1 + 2 + 3 + 4 + 5 + 6 = 21 paper pixels on each side. Paper pixels such as (1, 1) and (2, 0) touch at a corner across it. From (0, 0) with threshold 0.25 a correct fill gives 21, while a fill that follows corners gives 42. Under the present constructor the same start on the straight line gives 18 either way.

Starting on the diagonal is worth a row of its own. Pixel (3, 2) is on the line, and its four side neighbours are all paper, at a squared distance of 129825, so the fill should take that pixel and stop. The expected values are 1 filled pixel and 5 line pixels left. The present lineKept flag cannot say that, because its check allows only 6 or 0. I therefore turn the flag into a number, lineLeft, and the existing rows become 6 where they said true and 0 where they said false. They demand exactly what they demanded before.

The gap is the opposite case. With (3, 2) left as paper, the left and right areas are joined through a single pixel, and a start at (0, 0) has to reach 18 + 24 + 1 = 43 pixels while the 5 remaining line pixels stay. This catches a fill that stops too early, for instance one that misses a narrow opening while it works through a row or a column. None of the present rows at threshold 0.25 asks the paint to pass through anything narrower than a whole area.

For the shape itself, I considered changing pixels with Set inside the loop for particular rows. That would put conditions about single cases in the loop body and separate a row's numbers from the paper they belong to. An enum that the constructor takes keeps the paper next to the other inputs of the row. The default is the straight line, so code that makes a plain Fixture still gets the same paper. In Case the shape comes last with a default as well, so only the new rows have to name it.

The rectangle is the other weak point. The loop compares changed.Empty() with c.filled == 0, so a rectangle of one pixel would satisfy it after a fill of 24. That matters because ColoringSheet uploads only the rectangle that changed: paint outside it would be in the buffer and missing from the screen. The new check goes over the paper and requires changed.Contains(x, y) for each pixel that has the fill colour. No pixel of the fixture has that colour before the fill, so each match is a pixel that the call painted.

I prefer containment to an exact rectangle per row. The interface promises the rectangle that changed, and what the upload depends on is that no painted pixel falls outside it. An exact expectation would add four more numbers to every row and would tie the test to how closely the rectangle is fitted. For the starts outside the paper the new loop finds no filled pixel and has nothing to assert, and the existing emptiness check still decides those rows.

Two comments need attention. The one above Fixture describes only the vertical line, so that description moves to the enum, where each shape explains itself. The one above the line check says that the line is one connected strip and that a fill takes all 6 pixels or none, which is wrong for the diagonal. It should instead separate fills that start on the paper from fills that start on the line. The explanation of the counts also needs the sums behind 43 and 21.

The expectations follow from the documented rule and from simple counting: 21 + 21 + 6 = 48 for the diagonal and 43 + 5 = 48 for the gap. The fill itself needs no change, because these rows only state what it already promises. SCOPED_TRACE names the failing row, and the containment check prints the pixel, so a failure leads straight to the shape and the place.

@@ -38,16 +38,30 @@
 constexpr Color32 kLine{43, 35, 64, 255};
 constexpr Color32 kFill{255, 90, 95, 255};
 
-// 8 x 6 paper with a dark vertical line at x = 3: a left area (x 0..2) and a right one (4..7).
+// How the dark line crosses the fixture's paper.
+enum class LineShape {
+    Straight, // the whole column x = 3: a left area (x 0..2) and a right one (4..7)
+    Gap,      // the same column with (3, 2) left as paper, which joins the two areas
+    Diagonal, // x = y + 1: one pixel a row, each touching the next at a corner only
+};
+
+bool OnLine(LineShape shape, int x, int y) {
+    if (shape == LineShape::Diagonal) {
+        return x == y + 1;
+    }
+    return x == 3 && !(shape == LineShape::Gap && y == 2);
+}
+
+// 8 x 6 paper with a dark line, the straight one unless a test asks for another.
 struct Fixture {
     int w = 8, h = 6;
     std::vector<std::uint8_t> bytes;
-    Fixture() {
+    explicit Fixture(LineShape shape = LineShape::Straight) {
         // Four bytes a pixel, 8 * 6 * 4 = 192 in all, stored row by row from y = 0.
         bytes.resize(static_cast<std::size_t>(w * h * 4));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                Set(x, y, x == 3 ? kLine : kWhite);
+                Set(x, y, OnLine(shape, x, y) ? kLine : kWhite);
             }
         }
     }
@@ -77,32 +91,48 @@
         const char* what;
         int x, y;
         float threshold;
-        int filled;    // pixels of the fill colour afterwards
-        bool lineKept; // the line is untouched
+        int filled;   // pixels of the fill colour afterwards
+        int lineLeft; // pixels of the line's colour afterwards
+        LineShape shape = LineShape::Straight;
     };
     // The counts follow from the areas: 3 * 6 = 18 pixels on the left, 4 * 6 = 24 on the right, 6
     // on the line and 48 together. Threshold 1.8 allows a squared distance of 210681, more than
     // the 129825 between paper and line, so that fill runs across the whole paper.
+    // The gap joins the areas to 18 + 24 + 1 = 43. The diagonal leaves 1 + 2 + ... + 6 = 21 on
+    // each side; a fill that also stepped over corners would leak through it and give 42.
     const Case cases[] = {
-        {"left area from its corner", 0, 0, 0.25f, 18, true},
-        {"right area from the last column", 7, 2, 0.25f, 24, true},
-        {"right area from the top row", 5, 5, 0.25f, 24, true},
-        {"on the line fills the line alone", 3, 1, 0.25f, 6, false},
-        {"x = width fills nothing", 8, 0, 0.25f, 0, true},
-        {"negative y fills nothing", 1, -1, 0.25f, 0, true},
-        {"y = height fills nothing", 1, 6, 0.25f, 0, true},
-        {"threshold 0 still fills the exact colour", 1, 1, 0.0f, 18, true},
-        {"a threshold reaching the line crosses it", 0, 0, 1.8f, 48, false},
+        {"left area from its corner", 0, 0, 0.25f, 18, 6},
+        {"right area from the last column", 7, 2, 0.25f, 24, 6},
+        {"right area from the top row", 5, 5, 0.25f, 24, 6},
+        {"on the line fills the line alone", 3, 1, 0.25f, 6, 0},
+        {"x = width fills nothing", 8, 0, 0.25f, 0, 6},
+        {"negative y fills nothing", 1, -1, 0.25f, 0, 6},
+        {"y = height fills nothing", 1, 6, 0.25f, 0, 6},
+        {"threshold 0 still fills the exact colour", 1, 1, 0.0f, 18, 6},
+        {"a threshold reaching the line crosses it", 0, 0, 1.8f, 48, 0},
+        {"through a gap into the other area", 0, 0, 0.25f, 43, 5, LineShape::Gap},
+        {"above a diagonal line", 0, 0, 0.25f, 21, 6, LineShape::Diagonal},
+        {"below a diagonal line", 7, 0, 0.25f, 21, 6, LineShape::Diagonal},
+        {"on a diagonal line fills one pixel", 3, 2, 0.25f, 1, 5, LineShape::Diagonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.shape);
         const engine::PixelRect changed = Pemlo::TextureFloodFill::FloodFillBytes(
             f.bytes, f.w, f.h, c.x, c.y, c.threshold, kFill);
         EXPECT_EQ(f.Count(kFill), c.filled);
-        // The line is one connected strip of one colour, so a fill that reaches it takes all 6
-        // pixels or none.
-        EXPECT_EQ(f.Count(kLine), c.lineKept ? 6 : 0);
+        // A fill from the paper takes the whole line or none of it. A fill from the line takes
+        // the line pixels joined to its start side by side.
+        EXPECT_EQ(f.Count(kLine), c.lineLeft);
+        // The sheet uploads only the rectangle that changed, so paint outside it would stay off
+        // the screen.
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x) {
+                if (ColorUtils::SameBytes(f.Get(x, y), kFill)) {
+                    EXPECT_TRUE(changed.Contains(x, y)) << x << "," << y;
+                }
+            }
+        }
         // The returned rectangle must be empty exactly when no pixel was filled, as with the
         // starts outside the paper.
         EXPECT_EQ(changed.Empty(), c.filled == 0);
